In a part that mixes loose points with edges or faces, the loose points get no corner, so they have no corner number. Points that no triangle or polyline uses should count as corners too. Existing corners must keep their numbers, and near copies should still merge.

FindCorners collects candidates in ends: first the two ends of each polyline, then, only if both facets.lines and facets.triangles are empty, every point of the part. That condition looks at the part as a whole. One polyline or one triangle is enough to turn it off, and then a point that belongs to neither is never a candidate. TopologyKind has a Compound, so a body that holds an edge and a separate point is a plausible input, although whether the code that makes the facets writes such points still has to be checked.

The question should be asked of each point instead: does any triangle or polyline use it? I mark the used points in a std::vector<bool> and append the unmarked ones to ends. A part with only points then needs no branch of its own, because nothing is marked and all points are appended in ascending order, exactly as std::iota gives them now. Keeping the old branch and adding a second one for mixed parts would state the same rule twice.

Take three points far apart and one polyline through points 0 and 1. Today ends is {0, 1}, so point 2 gets no corner. With the new rule ends is {0, 1, 2}, and point 2 becomes corner 3. For three separate points without lines or triangles, ends is {0, 1, 2} both before and after.

Loose points have to come after the polyline ends, because a corner's number is its place in m_corners plus one, and putting them first would shift the numbers of existing corners. They also pass through isKnown, so a loose point that lies on a polyline end is dropped and adds no second corner. One risk is a point left over from triangulation that no triangle uses, since it would now show up as a corner; that is probably rare, but it is worth checking on real parts. The two comments that describe corners as polyline ends in polyline order need to mention loose points. A test should pin down the mixed case with its numbering, a loose point on top of an end, and the part with only points.

@@ -2,9 +2,9 @@
  * Splits a part's facets into numbered faces, edges and corners. Faces come from joining the
  * points of each triangle in a union–find forest, and the groups are numbered in the order their
  * first triangle appears. Edges are the given polylines cut into two-point pieces. Corners are
- * polyline ends, with near copies merged through a grid of cubes. The constructor runs the three
- * steps in that order, and each keeps start offsets so that a number maps to one run of a flat
- * array.
+ * polyline ends, then the loose points that no triangle or polyline uses, with near copies merged
+ * through a grid of cubes. The constructor runs the three steps in that order. Faces and edges keep
+ * start offsets so that a number maps to one run of a flat array.
  */
 #include "workbench/mesh/FacetParts.h"
 
@@ -92,11 +92,13 @@
     if (count != 0) ends.insert(ends.end(), {facets.lines[first], facets.lines[first + count - 1]});
     first += count;
   }
-  // A part with neither lines nor triangles has only points, so every point becomes a candidate
-  // corner.
-  if (facets.lines.empty() && facets.triangles.empty()) {
-    ends.resize(facets.points.size() / 3);
-    std::iota(ends.begin(), ends.end(), 0U);
+  // A point that no triangle or polyline uses is loose, and becomes a candidate corner after the
+  // polyline ends. In a part with only points, that is every point.
+  std::vector<bool> used(facets.points.size() / 3, false);
+  for (const std::uint32_t point : facets.triangles) used[point] = true;
+  for (const std::uint32_t point : facets.lines) used[point] = true;
+  for (std::uint32_t point = 0; point < used.size(); ++point) {
+    if (!used[point]) ends.push_back(point);
   }
   double farthest = 0;
   std::array<double, 3> least{}, greatest{};
@@ -148,7 +150,7 @@
   for (const std::uint32_t end : ends) {
     const std::array<double, 3> place = placeOf(end);
     // The first end seen keeps its place and later ends near it are dropped, so corners are
-    // numbered in polyline order.
+    // numbered in polyline order, with loose points after them in point order.
     if (isKnown(place)) continue;
     cubes[cube(place)].push_back(end);
     m_corners.push_back(end);
